The recording tests for the speaker output check stations at volume 100 and 50 only, with the volume set before playback and levelling never switched on. A station that leaks sound at volume 0, ignores a mute while it plays, or reaches the speakers without its levelling gain would go unnoticed. Please cover these three cases on the recorded output. Where a station is muted from the start or levelled, also check its level meters, which must read the sound after levelling and before the volume. The existing tone, volume and level checks must stay as strict as they are.

The disk-driver tests are the place where I can see what really reaches the speakers, because they read back the samples the output wrote. At present TonesArriveOnTheirChannelsScaledByVolume uses volumes 100 and 50, and play() sets the volume once, before ZVA_ChannelPlay. play() also never touches the levelling options. So three things a listener notices at once are unchecked on the recording: volume 0, a mute during playback, and the levelling gain.

The obvious first idea is to add a row with volume 0 to the cases table, but the present loop cannot handle it. It looks for the first frame whose two absolute samples sum to at least 1e-3, and on a silent recording it runs to the end. With a recording of exactly 79380 frames, which is the 1.8 s play() waits for, first becomes 79380 and begin becomes 92610. measureTone is then asked for frames 92610 to 136710, all of them past the end of the samples. The frequency check would make no sense for silence either.

Silence therefore needs its own check. I move the search for the first sound into a small function that returns the frame count when no frame carries sound. A muted recording is then correct exactly when firstSound equals samples.size() / 2. This reuses the threshold that already separates sound from silence in these tests, so I do not introduce a second definition of silent.

The tone and level measurements move into two functions as well, expectTones and expectLevels, since the new cases need the same measurements with other factors. Each takes the gain it expects relative to the fixture's peaks. The existing table passes volume / 100 for the recorded tones and 1.0 for the levels, so its expected values and tolerances stay what they are. The tolerance is still a share of the fixture's own peak, not of the scaled peak.

expectTones also asserts that the recording holds the whole second it measures. Today a recording without sound leads to a range beyond the vector, and that should be a clear failure instead. One consequence of the split is that a fatal assertion now leaves only the helper. The remaining checks of that case, and the other rows of the table, still run, which I consider an advantage when several stations are affected.

For a station muted from the start, the meters matter as much as the silence. The library documents that the level meters read the sound after the levelling and before the volume, so at volume 0 they must still show the fixture's full peaks. If the meters were taken after the volume they would read 0, and the level check would catch it. If the mute leaked, firstSound would return a frame inside the recording.

Muting during playback goes through play()'s existing end function, which already receives the handle after 1.8 s have been recorded. The test sets volume 0 there, waits for another 0.3 s of recording and remembers that position. play() then records 0.3 s more, as it does for the ending tests, so there is a stretch after the remembered frame that must hold no sound. I also check the tones before the mute, because otherwise a station that never played would pass.

The wait of 0.3 s is deliberate. Samples already on their way to the device may still carry the old volume, and the library may smooth the change over a short time. I do not want to pin down either detail, only that the station is silent soon after the call. For the same reason I choose a mute instead of a change from one audible volume to another: silence can be judged on any stretch of the recording, without measuring a tone over a short window.

To remember a position I need the recording's length relative to the moment playback started. play() keeps that starting size in a local variable today, so I turn it into the member start_ and add recorded() and record() next to it. The waits in play() then count frames instead of bytes. The amounts do not change: kRate * 2 * 1.8 * 4 bytes is 79380 stereo float frames, and the 0.3 s tail is 13230 frames.

For levelling, the documentation gives an exact value to test. The gain starts at the channel's starting loudness, the default target is −16 LUFS, and the gain holds until 3 s of sound have passed the gate. A starting loudness of −10 LUFS therefore calls for −6 dB, a factor of about 0.501. The measured second begins 0.3 s after the first sound, so it lies well inside the hold.

Take a fixture peak of 16000 as an example. With a starting loudness of −10 LUFS and volume 50, the new test expects a recorded peak of about 4010 and a level of about 8019, each within 320. If the gain never reached the output, the recording would show 8000 and the level 16000, and both checks would fail. Running volume 100 and volume 50 separates the two factors, because only the recorded peak may follow the volume.

I test a reduction and not a boost. The library holds sample peaks at −1 dBFS with a limiter, so whether a raised tone comes through unchanged depends on how loud the fixture is. A reduction by 6 dB keeps even a full-scale tone clear of that ceiling, and the expected value then depends on the gain alone.

play() gets an optional starting loudness as its last parameter, so the calls that pass only a path, volume, levels or an end function keep working as they are. Levelling has to be on before the stream is created, since a switch during playback ramps the gain over 1 s. The starting loudness has to be set on the handle before ZVA_ChannelPlay. Both steps belong inside play(), because the library is initialised there and the handle first exists there.

The levelling option is a setting of the library and not of one stream, and I assume it probably survives ZVA_Free. TearDown therefore switches it off again, so that a levelled test cannot change the peaks that a later test in the same process measures. I leave the target at its default, so there is nothing else to restore.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 using zvtest::waitFor;
 
 constexpr int kRate = 44100;
+
+// The first frame of stereo samples from frame `from` on that carries sound; the number of
+// frames when none does.
+std::size_t firstSound(const std::vector<float>& samples, std::size_t from = 0) {
+    std::size_t first = from;
+    while (first * 2 < samples.size() &&
+           std::fabs(samples[first * 2]) + std::fabs(samples[first * 2 + 1]) < 1e-3f) {
+        ++first;
+    }
+    return first;
+}
+
+// Each channel carries its tone of the fixture at `gain` times its peak, over one second from
+// 0.3 s after the first sound; `tolerance` is a share of the fixture's peak.
+void expectTones(const std::vector<float>& samples, const std::string& fixture, double gain,
+                 double tolerance) {
+    const std::size_t begin = firstSound(samples) + kRate * 3 / 10;
+    ASSERT_GE(samples.size() / 2, begin + kRate) << "too little sound";
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "_left" : "_right";
+        const double tone = zvtest::fixtureValue(fixture, std::string("tone") + name);
+        const double peak = zvtest::fixtureValue(fixture, std::string("peak") + name);
+        const zvtest::Tone got =
+            zvtest::measureTone(samples, 2, side, kRate, begin, begin + kRate);
+        EXPECT_NEAR(got.frequency, tone, tone * 0.02) << name;
+        EXPECT_NEAR(got.peak, peak * gain, peak * tolerance) << name;
+    }
+}
+
+// The median of the polled levels, their first third left out, shows `gain` times the
+// fixture's peaks.
+void expectLevels(const std::vector<uint32_t>& levels, const std::string& fixture, double gain,
+                  double tolerance) {
+    ASSERT_GT(levels.size(), 20u);
+    std::vector<uint32_t> middle(levels.begin() + static_cast<long>(levels.size() / 3),
+                                 levels.end());
+    const auto median = middle.begin() + static_cast<long>(middle.size() / 2);
+    std::nth_element(middle.begin(), median, middle.end());
+    const uint32_t level[2] = {*median & 0xFFFF, *median >> 16};
+    for (int side = 0; side < 2; ++side) {
+        const std::string key = side == 0 ? "peak_left" : "peak_right";
+        const double peak = zvtest::fixtureValue(fixture, key);
+        EXPECT_NEAR(level[side], peak * gain, peak * tolerance) << "level, " << key;
+    }
+}
 
 class DiskOutputTest : public ::testing::Test {
 protected:
@@ -34,38 +80,57 @@
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     }
     void TearDown() override {
+        ZVA_SetConfig(ZVA_CONFIG_LEVEL, 0);
         ZVA_Free();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::remove(file_);
     }
 
+    // The stereo frames on disk since play() started its station.
+    std::size_t recorded() const {
+        return static_cast<std::size_t>(std::filesystem::file_size(file_) - start_) /
+               (2 * sizeof(float));
+    }
+
+    // Waits until `seconds` more are on disk; false when they do not come.
+    bool record(double seconds) const {
+        const std::size_t wanted = recorded() + static_cast<std::size_t>(kRate * seconds);
+        return waitFor([&] { return recorded() >= wanted; });
+    }
+
     // Opens the library and plays the station until 1.5 s of its sound are on disk, polling the
-    // levels meanwhile, then ends it with `end` and records 0.3 s more (or ends it with ZVA_Free).
+    // levels meanwhile, then hands it to `end`, if given, and records 0.3 s more; ZVA_Free comes
+    // last. With `loudness` the station is levelled, starting from that loudness in LUFS.
     std::vector<float> play(const std::string& path, int volume,
                             std::vector<uint32_t>* levels = nullptr,
-                            const std::function<void(ZVA_HSTREAM)>& end = nullptr) {
+                            const std::function<void(ZVA_HSTREAM)>& end = nullptr,
+                            std::optional<float> loudness = std::nullopt) {
         EXPECT_EQ(ZVA_Init(-1, 44100, 0, nullptr, nullptr), 1) << ZVA_ErrorGetCode();
+        if (loudness) {
+            EXPECT_EQ(ZVA_SetConfig(ZVA_CONFIG_LEVEL, 1), 1);
+        }
         const ZVA_HSTREAM h =
             ZVA_StreamCreateURL(server->url(path).c_str(), 0, 0, nullptr, nullptr);
         EXPECT_NE(h, 0u) << path << " error " << ZVA_ErrorGetCode();
         EXPECT_EQ(ZVA_ChannelSetAttributes(h, -1, volume, -101), 1);
-        const auto startBytes = std::filesystem::file_size(file_);
+        if (loudness) {
+            EXPECT_EQ(ZVA_ChannelSetAttribute(h, ZVA_ATTRIB_LOUDNESS, *loudness), 1);
+        }
+        start_ = std::filesystem::file_size(file_);
         EXPECT_EQ(ZVA_ChannelPlay(h, 0), 1);
-        const auto wanted = startBytes + static_cast<std::uintmax_t>(kRate * 2 * 1.8 * 4);
         EXPECT_TRUE(waitFor([&] {
             if (levels != nullptr && ZVA_ChannelIsActive(h) == ZVA_ACTIVE_PLAYING) {
                 levels->push_back(ZVA_ChannelGetLevel(h));
             }
-            return std::filesystem::file_size(file_) >= wanted;
+            return recorded() >= kRate * 18 / 10;
         }));
         if (end) {
             end(h);
-            const auto more = std::filesystem::file_size(file_) + kRate * 2 * 4 * 3 / 10;
-            EXPECT_TRUE(waitFor([&] { return std::filesystem::file_size(file_) >= more; }));
+            EXPECT_TRUE(record(0.3));
         }
         ZVA_Free();
         std::ifstream in(file_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(startBytes));
+        in.seekg(static_cast<std::streamoff>(start_));
         std::vector<float> samples(kRate * 2 * 3);
         in.read(reinterpret_cast<char*>(samples.data()),
                 static_cast<std::streamsize>(samples.size() * sizeof(float)));
@@ -74,6 +139,7 @@
     }
 
     std::filesystem::path file_;
+    std::uintmax_t start_ = 0;  // the file's size when play() started its station
     static inline zvtest::Stationd* const server = &zvtest::sharedStationd();
 };
 
@@ -95,30 +161,43 @@
         SCOPED_TRACE(std::string(c.fixture) + " at volume " + std::to_string(c.volume));
         std::vector<uint32_t> levels;
         const std::vector<float> samples = play(c.path, c.volume, &levels);
-        // Each channel's tone over one second, from 0.3 s after the first sound.
-        std::size_t first = 0;
-        while (first * 2 < samples.size() &&
-               std::fabs(samples[first * 2]) + std::fabs(samples[first * 2 + 1]) < 1e-3f) {
-            ++first;
-        }
-        const std::size_t begin = first + kRate * 3 / 10;
-        ASSERT_GT(levels.size(), 20u);
-        std::vector<uint32_t> middle(levels.begin() + static_cast<long>(levels.size() / 3),
-                                     levels.end());
-        std::nth_element(middle.begin(), middle.begin() + static_cast<long>(middle.size() / 2),
-                         middle.end());
-        const uint32_t level[2] = {middle[middle.size() / 2] & 0xFFFF,
-                                   middle[middle.size() / 2] >> 16};
-        for (int side = 0; side < 2; ++side) {
-            const char* name = side == 0 ? "_left" : "_right";
-            const double tone = zvtest::fixtureValue(c.fixture, std::string("tone") + name);
-            const double peak = zvtest::fixtureValue(c.fixture, std::string("peak") + name);
-            const zvtest::Tone got =
-                zvtest::measureTone(samples, 2, side, kRate, begin, begin + kRate);
-            EXPECT_NEAR(got.frequency, tone, tone * 0.02) << name;
-            EXPECT_NEAR(got.peak, peak * c.volume / 100, peak * c.tolerance) << name;
-            EXPECT_NEAR(level[side], peak, peak * c.tolerance) << name;
-        }
+        expectTones(samples, c.fixture, c.volume / 100.0, c.tolerance);
+        expectLevels(levels, c.fixture, 1.0, c.tolerance);
+    }
+}
+
+// At volume 0 nothing is heard, while the levels go on showing the station's peaks.
+TEST_F(DiskOutputTest, AMutedStationIsSilentButKeepsItsLevels) {
+    std::vector<uint32_t> levels;
+    const std::vector<float> samples = play("/mp3", 0, &levels);
+    EXPECT_EQ(firstSound(samples), samples.size() / 2);
+    expectLevels(levels, "tone44.mp3", 1.0, 0.02);
+}
+
+// Volume 0 silences a station that is already playing, at the latest 0.3 s after the call.
+TEST_F(DiskOutputTest, MutingSilencesAPlayingStation) {
+    std::size_t settled = 0;
+    const std::vector<float> samples = play("/mp3", 100, nullptr, [&](ZVA_HSTREAM h) {
+        EXPECT_EQ(ZVA_ChannelSetAttributes(h, -1, 0, -101), 1);
+        EXPECT_TRUE(record(0.3));
+        settled = recorded();
+    });
+    expectTones(samples, "tone44.mp3", 1.0, 0.02);
+    ASSERT_LT(settled, samples.size() / 2);
+    EXPECT_EQ(firstSound(samples, settled), samples.size() / 2);
+}
+
+// A levelled station whose loudness is known starts at the gain that loudness calls for: from
+// -10 LUFS to the default target of -16 LUFS it is -6 dB, held for the first 3 s of sound. The
+// levels show the peaks after this gain and before the volume.
+TEST_F(DiskOutputTest, LevellingStartsAtTheGainOfTheKnownLoudness) {
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    for (const int volume : {100, 50}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        std::vector<uint32_t> levels;
+        const std::vector<float> samples = play("/mp3", volume, &levels, nullptr, -10.0f);
+        expectTones(samples, "tone44.mp3", gain * volume / 100, 0.02);
+        expectLevels(levels, "tone44.mp3", gain, 0.02);
     }
 }
 
